The converter tests don't check that a listener taking fewer arguments than its event is tied to its own object. Please cover two objects listening through the same method: removing one must leave the other subscribed, and their converters must compare unequal. Otherwise, unsubscribing one object could silently disconnect another.

The equality test sets a converter beside a twin, a converter of another count and plain actions with the event's full signature. None of these differs from the converter only in the bound object, because the comparison with `otherCount` changes the argument count. If converter equality ignored the object and looked only at count and method, these checks would still pass. Two components of one class subscribing the same method to one event is an ordinary situation, so the gap matters.

`BaseActionConverter::Equals` compares the user delegates, and delegate equality covers both the method and the bound object, so the behaviour I want to pin down should already hold. I check it at two levels. A removal test on `CustomEvent<int, float>` shows the effect a subscriber sees, and direct `Equals` calls in the existing equality test show the cause. I prefer two `Mixed` objects to another method such as `OtherInt`, because a different method would not isolate the object.

The order of subscription decides whether the removal test can fail. Removal probably searches from the newest listener down, as the event's `RemoveEqual` does. I therefore add `first` before `second` and remove through a fresh action over `first`. A comparison that ignored the object would then stop at the entry of `second` and take out the wrong listener. If I removed `second` instead, the faulty comparison would pick the right entry by luck. After the removal, `event.Invoke(5, 0.0f)` must leave `first.calls` empty and put "int 5" in `second.calls`. With the faulty comparison, the two records would be swapped.

In the equality test I build an `ActionConverter1Args<int, float>` over `Mixed::Int` on `otherMixed`, so its type, count and method match those of `converter`. I expect false from both sides, as is already done for `otherCount`. I compare no hash codes for this pair, since unequal objects may share a hash and such a check would demand more than equality promises. The comment that introduces the test lists what the converter is compared with, so it has to mention the other object as well.

@@ -177,6 +177,19 @@
     EXPECT_EQ(mixed.calls, (std::vector<std::string>{"int 1"}));
 }
 
+TEST_F(EventsTest, ConverterIsRemovedOnlyThroughItsOwnObject) {
+    Mixed first;
+    Mixed second;
+    CustomEvent<int, float> event;
+    event.AddListener(*engine::MakeRc<CustomAction<int>>(engine::Bind<&Mixed::Int>(&first)));
+    event.AddListener(*engine::MakeRc<CustomAction<int>>(engine::Bind<&Mixed::Int>(&second)));
+    // The newer listener has the same count and method, so only its object keeps it in the event.
+    event.RemoveListener(*engine::MakeRc<CustomAction<int>>(engine::Bind<&Mixed::Int>(&first)));
+    event.Invoke(5, 0.0f);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"int 5"}));
+}
+
 TEST_F(EventsTest, SameFewerArgumentActionTwiceIsRemovedOneAtATime) {
     Mixed mixed;
     CustomEvent<int> event;
@@ -192,7 +205,7 @@
     EXPECT_EQ(mixed.calls.size(), 3u);
 }
 
-// Sets a converter beside a twin, a converter of another count and plain actions with the event's
+// Sets a converter beside a twin, two of another count or object, and plain actions of the event's
 // full signature. Equality must hold only for the twin, and the mixed pairs are compared from both
 // sides where a one-sided check could hide a difference.
 TEST_F(EventsTest, ConverterAndPlainActionOverOneMethodAreUnequalBothWays) {
@@ -213,6 +226,12 @@
     EXPECT_EQ(converter->GetHashCode(), sameConverter->GetHashCode());
     EXPECT_FALSE(converter->Equals(otherCount.Get()));
     EXPECT_FALSE(otherCount->Equals(converter.Get()));
+    // Same count and method, but bound to another object.
+    Mixed otherMixed;
+    auto otherObject =
+        engine::MakeRc<ActionConverter1Args<int, float>>(engine::Bind<&Mixed::Int>(&otherMixed));
+    EXPECT_FALSE(converter->Equals(otherObject.Get()));
+    EXPECT_FALSE(otherObject->Equals(converter.Get()));
     // The typed null goes through the pointer form of Equals, which must answer false without
     // reading it.
     EXPECT_FALSE(converter->Equals(static_cast<const IActionReference<Pair>*>(nullptr)));
